The GoToIdleState tests only ever put a single avatar on the animator asset. Yet a hook instance belongs to the asset and serves every animator that uses it, so a hook that reset the wrong avatar, or reset both together, would pass. Please cover two avatars sharing one hook: each must return to idle by its own normalized time, and the other must keep its gesture parameters until then. The gesture set-up also leaves NoHandsAnimations untouched, so its reset to 0 is never really tested. Make that reset observable too, including after repeated updates.

The set-up starts the gesture by setting BaseAnimations to 501 and NoArmsAnimations to 3 on the one animator, then runs a frame so that the gesture is entered at 0. That leaves two gaps. Only one animator ever meets the hook, and NoHandsAnimations is never moved from its default, which is presumably 0, the same value a reset gives it.

The first gap matters because of how hooks are owned. A StateMachineBehaviour belongs to the animator asset, one instance serves every animator that uses the asset, and GoToIdleState is documented as keeping no state between calls. If someone cached an Animator in the hook, or stored a flag once the threshold was passed, a fixture with a single avatar could easily miss it. I want two avatars in the same gesture at different times, so that one is due for its reset while the other is not.

The second gap is smaller but comes from the same lines. With NoHandsAnimations at 0 before the reset, an expectation of 0 afterwards holds whether or not the hook writes the parameter. If the gesture starts with 2 instead, a hook that forgot this parameter would leave 2 behind and the expectation would fail. So I move the start of the gesture into a helper, StartGesture, which sets all three parameters and runs the entering frame. Both avatars go through it, so neither can drift from the other's set-up. The 2 is arbitrary: any value other than 0 serves, as the 3 does for NoArmsAnimations.

Adding the second avatar needs some care with order. By then the scene has already run frames, so it is loaded, and AddComponent on an active object enables the component before it returns. An Animator takes its asset when it is enabled, so assigning runtimeAnimatorController afterwards would leave it without parameters. The engine's documented way round this is to add the component to an inactive object and activate the object once it is wired. Calling Rebind() after a late assignment should also work, but it would enable an animator with no asset first, which is not how an avatar is normally built.

I could instead create both animators in Build before the first frame. Then every existing test would carry a second avatar it has no use for, and both would run in step unless something delayed one of them. With a separate AddSecondAvatar, only the test that needs the extra animator pays for it, and the time offset comes for free. The second avatar takes its asset from the first one's runtimeAnimatorController, so both really do share the hook instance and no further fixture member is needed.

The offset works out as follows. Each 250 ms frame adds 0.125 to the normalized time of the 2-second gesture. AddSecondAvatar runs one frame with the new animator in the generic state and one that enters the gesture, so the first avatar is at 0.25 when the second is at 0. Six frames later they are at 1.0 and 0.75. With a threshold of 0.9, the first must have BaseAnimations back at 1, while the second must still hold 501, 3 and 2. Two more frames take the second to 1.0, and its parameters must then read 1, 0 and 0. These times are exact in a float, and neither 0.75 nor 1.0 is close enough to 0.9 for rounding to matter.

The existing single-avatar tests keep their timing, because the gesture is still entered by one frame after the parameters are set. They now start with NoHandsAnimations at 2, which should not affect which state is chosen, since the states are probably selected by BaseAnimations alone. In the test of repeated resets I also expect NoHandsAnimations to be 0 next to the NoArmsAnimations check, since the fixture now gives that expectation something to catch.

The new test should pin down both halves of the sharing: the avatar past the threshold is reset, and the other is untouched in all three parameters until its own time comes. Checking only BaseAnimations on the waiting avatar would miss a hook that cleared just the arm or hand parameter on the wrong animator. The opening comment should mention the second avatar too, because it explains how the fixture is used.

@@ -3,7 +3,7 @@
  * parameters to 0 once the normalized time of its state exceeds a threshold. Build attaches the
  * hook to a gesture and leaves the animator at the start of it. Tests then either call the hook
  * directly with a hand-made state info, to hit exact times, or step frames and let the animator
- * call it.
+ * call it. AddSecondAvatar puts another animator on the same asset, where both share one hook.
  */
 #include "avatar/GoToIdleState.h"
 
@@ -40,8 +40,27 @@
         // BaseAnimations is still 1 in this frame, so the animator starts in the generic state and
         // reaches the gesture by a real transition.
         Frame();
-        animator->SetInteger("BaseAnimations", 501);
-        animator->SetInteger("NoArmsAnimations", 3);
+        StartGesture(*animator);
+    }
+    // Call after Build. The second avatar also starts in the generic state; by the time it enters
+    // the gesture, the first one is two frames (0.25) into it.
+    Animator& AddSecondAvatar() {
+        // The scene is loaded by now and an animator takes its asset when it is enabled, so the
+        // object stays inactive until the asset is set.
+        auto& object = scene.CreateObject("Second Avatar");
+        object.SetActive(false);
+        Animator& second = object.AddComponent<Animator>();
+        second.runtimeAnimatorController = animator->runtimeAnimatorController;
+        object.SetActive(true);
+        Frame();
+        StartGesture(second);
+        return second;
+    }
+    // Moves all three parameters away from idle, so that a reset shows in each of them.
+    void StartGesture(Animator& target) {
+        target.SetInteger("BaseAnimations", 501);
+        target.SetInteger("NoArmsAnimations", 3);
+        target.SetInteger("NoHandsAnimations", 2);
         Frame();  // enters the gesture at 0
     }
     void Frame() {
@@ -110,9 +129,26 @@
     hook->OnStateUpdate(*animator, info, 0);
     EXPECT_EQ(animator->GetInteger("BaseAnimations"), 1);
     EXPECT_EQ(animator->GetInteger("NoArmsAnimations"), 0);
+    EXPECT_EQ(animator->GetInteger("NoHandsAnimations"), 0);
     Frame();
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Overall_Generic 0");
 }
 
+TEST_F(GoToIdleStateTest, OneInstanceResetsEachAnimatorByItsOwnTime) {
+    Build(0.9f);
+    Animator& second = AddSecondAvatar();
+    for (int i = 0; i < 6; ++i) Frame();  // the first at 1.0, the second at 0.75
+    EXPECT_EQ(Time(), 1.0f);
+    EXPECT_EQ(second.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_EQ(animator->GetInteger("BaseAnimations"), 1);
+    EXPECT_EQ(second.GetInteger("BaseAnimations"), 501) << "the other avatar's reset is not its own";
+    EXPECT_EQ(second.GetInteger("NoArmsAnimations"), 3);
+    EXPECT_EQ(second.GetInteger("NoHandsAnimations"), 2);
+    for (int i = 0; i < 2; ++i) Frame();  // the second at 1.0
+    EXPECT_EQ(second.GetInteger("BaseAnimations"), 1);
+    EXPECT_EQ(second.GetInteger("NoArmsAnimations"), 0);
+    EXPECT_EQ(second.GetInteger("NoHandsAnimations"), 0);
+}
+
 }  // namespace
 }  // namespace companion
